The save and restore test loads samples into slots 0 and 6, but checks the saved state only for slot 0's path, low bound and gain. A setting lost while saving would go unnoticed, because the restored state would lack it too. Check every setting of both loaded slots in the saved state.

The round-trip helper gives two files to `loadSlots`, then inspects `saved` before anything is restored. That inspection exists because, as its comment says, two states that had both lost the slots would still compare as equal. It covers only part of what was loaded, though: `path`, `lo` and `gain` of the first entry. The `hi` and `tune` of slot 0 are not looked at there, nor is anything of slot 6.

Suppose saving dropped the upper bound of slot 6 and wrote 127 instead of 89. The restored instance would probably report 127 as well, so the two states would agree and the present checks would pass. With the wider checks, `hi` is expected to be 89 and the 127 fails at once, with the slot number in the trace. In the same way, a `tune` of 0 saved for slot 0 passes today and fails against the expected 2.

I could repeat the four `slot0` lines for slot 6, but then every value would stand in two places, and changing a load would mean remembering its check. Instead I keep the settings in one list of `SlotSetting`, which `loadSlots` already takes as a vector, and use that list both for the load and for the expectations. The values stay the same: 90 to 127, -3.5 and 2 for the kick, and 1 to 89, 12 and -12 for the snare. Between them, the two slots move both bounds, the gain and the tuning off their defaults.

The list has to be declared before the inner block, because the checks run after that block closes. Each entry is fetched by its position and its `slot` attribute is compared too, with -1 as the fallback, so a missing attribute cannot pass as slot 0. An absent entry has to stop the helper before it is dereferenced. The gains and tunings are floats that convert exactly to double, so exact comparison remains right. The fingerprint check stays as it is.

@@ -73,6 +73,10 @@
     ASSERT_TRUE (testsignals::writeWav (kick, audio, 48000.0));
     ASSERT_TRUE (testsignals::writeWav (snare, audio, 48000.0));
 
+    // Between them the two slots move every setting off its default. The saved state is checked
+    // against this same list.
+    const std::vector<SlotSetting> slots { { 0, kick.getFullPathName(), 90, 127, -3.5f, 2.0f },
+                                           { 6, snare.getFullPathName(), 1, 89, 12.0f, -12.0f } };
     juce::MemoryBlock hostState;
     std::unique_ptr<juce::XmlElement> saved;
     {
@@ -103,8 +107,7 @@
         // The loads come after the XML is written, because that XML was read while the slots were
         // still empty. Using slots 0 and 6 leaves gaps, so the restore has to keep each slot's
         // place.
-        ASSERT_TRUE (loadSlots (*a, { { 0, kick.getFullPathName(), 90, 127, -3.5f, 2.0f },
-                                      { 6, snare.getFullPathName(), 1, 89, 12.0f, -12.0f } }, error)) << error;
+        ASSERT_TRUE (loadSlots (*a, slots, error)) << error;
         // Both forms are taken with no change between them: hostState is what gets restored, saved
         // is what the result is measured against.
         a->getStateInformation (hostState);
@@ -114,10 +117,18 @@
     ASSERT_NE (saved, nullptr);
     // Without these checks, two states that had both lost the slots or the fingerprint would still
     // compare as equal.
-    const auto* slot0 = saved->getChildByName ("TRIGGER_SAMPLES")->getChildElement (0);
-    EXPECT_EQ (slot0->getStringAttribute ("path"), kick.getFullPathName());
-    EXPECT_EQ (slot0->getIntAttribute ("lo"), 90);
-    EXPECT_EQ (slot0->getDoubleAttribute ("gain"), -3.5);
+    for (const auto& expected : slots)
+    {
+        SCOPED_TRACE (expected.slot);
+        const auto* e = saved->getChildByName ("TRIGGER_SAMPLES")->getChildElement (expected.slot);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->getIntAttribute ("slot", -1), expected.slot);
+        EXPECT_EQ (e->getStringAttribute ("path"), expected.path);
+        EXPECT_EQ (e->getIntAttribute ("lo"), expected.lo);
+        EXPECT_EQ (e->getIntAttribute ("hi"), expected.hi);
+        EXPECT_EQ (e->getDoubleAttribute ("gain"), (double) expected.gainDb);
+        EXPECT_EQ (e->getDoubleAttribute ("tune"), (double) expected.tuneSemitones);
+    }
     EXPECT_EQ (saved->getChildByName ("TRIGGER_FINGERPRINT")->getIntAttribute ("hits"), 17);
 
     juce::String error;
